Small benchmark pictures do not keep the white surround that DrawFigure promises. The blob lies against the left edge of the picture below 20 pixels, and the limit figure's teeth reach the edge or are cut off by it below 40. Below 10 pixels there is no margin at all. The tracer needs the background around the figure, so such pictures measure something other than the intended shape. From 5 pixels up, each figure should stand clear of all four edges, with the limit figure's teeth at full depth wherever it has any. Pictures of 40 pixels and more must stay pixel for pixel as they are.

The three figures in DrawFigure share one margin, m, which is n / 10 in integer division. That is a sensible border for a large picture, but nothing holds it up when n is small. It is 3 at n = 30, 1 at n = 10 and 0 below that. Each figure then uses m in its own way, so each one runs out of white at a different size.

Figure::Limit fails first, because its teeth stand three pixels out from the body into the margin. At n = 39, m is 3 and the tips fill row 0, so there is no white beyond them. At n = 20, m is 2, and the teeth on the top side are drawn from y = -1 to y = 2. One row of each tooth falls outside the image, and what remains touches the edge. The same happens on the other three sides, since they are the same comb turned about the centre.

Figure::Blob starts at m / 2 from the left, which is 0 for every n below 20. At n = 19 the octagon covers x from 0 to 16 and lies flat against the left edge. There is a second weakness in Octagon itself: the cut is size / 8, which is 0 for a size below 8. At n = 10 the size is 7, so the shape handed to the painter is a plain square without any 45-degree side.

DrawFigure is declared to give a picture with white around the figure, and the outline benchmark passes its result on to be measured. I expect the sizes used there to be well above 40, but that still has to be checked. If a small size is in use, its timings will not be comparable with earlier ones, because the picture changes. For larger sizes the benchmarks depend on measuring the same pixels every time, so a fix must leave those pictures exactly alone.

That rules out the simplest idea, a larger fraction than a tenth, because it would move every picture. I want a lower bound that only takes effect where the tenth is too thin. A small helper, Margin, returns the larger of n / 10 and a least value given by the caller. The least value is 1 for the common margin and one more than the tooth depth, so 4, for the limit figure. As n / 10 is already 4 at n = 40, the limit picture is unchanged from there on.

A lower bound can exceed what a tiny picture holds: with a margin of 4 and n = 7, the body's width would be -1. Margin therefore also caps the result at (n - 1) / 2, which leaves a body of at least one pixel for any positive n. Where this cap takes effect for the limit figure, the body is at most two pixels wide, and Comb then draws no tooth because its first one does not fit. So a tooth is either drawn at its full depth with white beyond it, or not drawn at all.

The alternative for the limit figure would be to shorten the teeth to fit the margin. I decide against it, because three-deep teeth are part of what the figure is, and a shallower comb would be a different shape. Giving up body width only costs some teeth. At n = 20 the present code places seven teeth on a side, each clipped to two visible rows. With a margin of 4 there are five on a side, in rows 1 to 3 at the top, with row 0 white.

The blob needs more care than a shift to the right. The comment in that case says that the diagonal has to meet the top side and not the cut corner. If I only raise the left position to 1 at n = 19, the size stays 16 and the cut is 2, so the top side begins at x = 3. The diagonal reaches the top row, y = 2, at x = 2, which lies on the cut. That is exactly the situation the comment warns about.

So the pixel gained on the left comes off the size. At n = 19 the octagon then has left 1, size 15 and cut 1, its right side stays at 16, and its top side begins at x = 2, where the diagonal meets it. For n of 20 or more, m / 2 is at least 1, the subtraction is zero, and both position and size come out as before.

In Octagon I give the cut a floor of one pixel and cap it at a third of the size. At n = 10 the new size is 6 and the cut is 1, so the polygon has its 45-degree sides. Sizes 1 and 2 have no room for a cut and stay squares, and from size 8 on the cut is still size / 8. The blob's size is also kept from going negative, which would otherwise happen at n = 3. At 3 and 4 pixels the blob is empty, but a picture that small cannot hold an octagon with a border and a diagonal that meets its top side.

The ragged figure needs no geometry of its own: the common margin now gives it a white pixel on each side below 10, and from 10 on its margin is unchanged. A test should check that the outermost rows and columns are white for all three figures from n = 5 up to about 50, and that each picture still contains figure pixels. It should also check that the diagonal meets the blob on its top row at n = 10, 19 and 20. Finally, it should compare pictures at 40 and some larger sizes with the ones drawn today, since that equality is what keeps the benchmark results comparable.

@@ -10,13 +10,27 @@
 
 const QColor kFigure(230, 120, 40);
 
+// The teeth of Figure::Limit: one pixel of tooth and one of gap, three pixels deep.
+const int kLimitPitch = 2;
+const int kLimitDepth = 3;
+
+// An octagon filling the square of the given size at (left, top). Each corner is cut by an
+// eighth of the size, but by a pixel at least, so that a small one keeps its 45-degree sides;
+// a size below three has no room for the cuts and stays a square.
 void Octagon(QPainter& p, int left, int top, int size) {
-    const int c = size / 8;
+    const int c = std::min(std::max(1, size / 8), size / 3);
     QPolygon poly;
     poly << QPoint(left + c, top) << QPoint(left + size - c, top) << QPoint(left + size, top + c)
          << QPoint(left + size, top + size - c) << QPoint(left + size - c, top + size)
          << QPoint(left + c, top + size) << QPoint(left, top + size - c) << QPoint(left, top + c);
     p.drawPolygon(poly);
+}
+
+// The white border around a figure in an n x n picture: a tenth of the side, but no less than
+// `least` pixels, for small pictures whose tenth is too thin for what stands in the border.
+// It stops short of the middle, so that a body between two borders keeps a pixel or more.
+int Margin(int n, int least) {
+    return std::min(std::max(n / 10, least), (n - 1) / 2);
 }
 
 // Teeth of the given pitch and depth standing up from the top edge of [left, right].
@@ -46,13 +60,19 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(kFigure);
-    const int m = n / 10;
+    // A white pixel or more on each side, as soon as the picture is three pixels wide.
+    const int m = Margin(n, 1);
     switch (f) {
-        case Figure::Blob:
+        case Figure::Blob: {
+            // Half a margin on the left, but a pixel at least. What that adds on the left comes
+            // off the size, so that the right side stays where it is and the cut stays small.
+            const int left = std::max(1, m / 2);
+            const int size = std::max(0, n - 3 * m + m / 2 - left);
             // The diagonal meets the top side: a diagonal that met the cut corner square on
             // would find figure pixels above and left of its first one, too small an outline.
-            Octagon(p, m / 2, 2 * m, n - 3 * m);
+            Octagon(p, left, 2 * m, size);
             break;
+        }
         case Figure::Ragged: {
             // The body's top-left corner lies below the diagonal's entry into the first tooth.
             const int pitch = std::max(4, n / 100);
@@ -63,14 +83,17 @@
         }
         case Figure::Limit: {
             // A square body, and on each side teeth one pixel wide and three deep, drawn on the
-            // top side of the picture turned a quarter at a time.
-            p.drawRect(m, m, n - 2 * m, n - 2 * m);
+            // top side of the picture turned a quarter at a time. The border holds a whole tooth
+            // and a white pixel beyond its tip; a body too small for a tooth goes without.
+            const int border = Margin(n, kLimitDepth + 1);
+            const int body = n - 2 * border;
+            p.drawRect(border, border, body, body);
             for (int side = 0; side < 4; ++side) {
                 p.setTransform(QTransform()
                                    .translate(n / 2.0, n / 2.0)
                                    .rotate(90.0 * side)
                                    .translate(-n / 2.0, -n / 2.0));
-                Comb(p, m + 1, n - m - 1, m, 2, 3);
+                Comb(p, border + 1, border + body - 1, border, kLimitPitch, kLimitDepth);
             }
             break;
         }
